The tests for the start-at-login entry of the settings menu leave part of its behaviour open. A refused change is tried for switching on alone, so a menu that simply cleared its check mark on failure would pass. No case says how often one click asks for a change, or states outright that opening the menu leaves the stored state as it was. We want the tests to cover successful and refused switching in both directions, state that changes between openings, and files left untouched by reading and by failed writes. A wrong check mark misleads users about their login.

The start-at-login entry promises that its check mark is the desktop's state, not a memory of the last click. The AutostartEntry interface says this too: the state lives with the desktop and is read again every time it is shown. The present menu tests support that promise, but they work through the real XDG file, so they see outcomes and not the calls that lead to them.

The clearest gap is in checkMarkShowsAFailedWrite. It puts a file where the autostart folder should be, checks that the entry is unchecked, triggers it, and checks that it is unchecked again. The comment says the entry asks for the state on disk after a change, but the assertions are weaker than that. A handler that called setChecked(false) after any failure would pass as well.

The two behaviours separate when the starting state is on. Suppose the stored state is enabled and refuses to change. Opening the menu shows a check mark, and a click makes the checkable action unchecked before the handler finishes. A handler that reads the state again puts the check mark back, while one that always clears it on failure leaves the entry unchecked although the client still starts at login. The present failure test, which begins with false, gets false from both.

A refused removal is awkward to produce with real files. I could take write permission away from the folder, but that does nothing when the tests run as root, and it has to be undone before the temporary directory is cleaned up. ShellMenus already accepts any AutostartEntry through setAutostart, so a small in-memory implementation is the simpler route. It needs no change to the program.

That implementation, RecordingAutostart, holds an enabled flag, a writable flag and a list of the values passed to setEnabled. When it is not writable, setEnabled records the request, returns false and leaves enabled alone. This follows the interface, where false means that the desktop's state could not be changed. The menu takes ownership through a unique_ptr, so the test keeps a plain pointer, which stays valid as long as the menu keeps that state.

The list of requests matters as much as the flag. With the real file, writing the same entry twice leaves the same content as writing it once, so a doubled request goes unnoticed. With the recorder, a click on an entry that starts at false must leave exactly one request, true, and a click on one that starts at true must leave exactly one request, false. The list must also be empty after the menu is opened and before the click.

The four combinations of starting state and writability fit one data-driven test. For enabled true and writable false, the first opening gives a checked entry, the click records false, the stored state remains true, and the entry must be checked again. For enabled false and writable true, the click records true, the state becomes true and the entry is checked. I also open the menu once more after the click and compare the request list again, since opening it must not add a request.

Opening the menu deserves its own case with a state that moves between openings. Setting the recorder to true, false, false and true in turn, and opening the menu each time, must give those same four check marks and no request at all. Such a request could come from reacting to toggled instead of triggered, because refreshing the check mark would then look like a click. The present disk test covers this only indirectly: it removes the hidden file after an opening and would fail if the file had already gone.

One more case concerns a state that changes after the menu has been opened. The entry is shown unchecked, the stored state becomes true elsewhere, and the click is refused. Returning to the check mark from before the click would give false, while reading the state again gives true. I do not pin down which value the click asks for here, because the interface does not say. I only require that the check mark agrees with the state afterwards.

The file tests can be tightened in the same spirit. failureLeavesTheDiskAlone checks that setEnabled(true) fails and that isEnabled() is false, but it never looks at the file that blocks the folder. Its content is "not a folder" before the attempt, so I compare it with that text afterwards, which is what the test's name claims. The menu's failure test gets the same comparison. In stateIsWhatIsOnDisk I compare the file with the row's bytes straight after isEnabled(), before setEnabled(true) replaces them. In writtenAndRemoved, switching off when already off must also leave no file behind.

The menu tests each build a QWidget and a ShellMenus and look up the action by name, and two of them also look up the settings menu and emit aboutToShow before reading the check mark. With more cases this setup would be repeated many times, so I collect it in a SettingMenu fixture whose checkedWhenOpened() emits the signal and returns the check mark. Member order matters here: the window must exist before the menus, and the menus before the two lookups. Destruction runs in reverse, so ShellMenus goes before its parent widget, just as the local variables do now.

I keep the existing tests on the real file instead of moving them to the recorder. They prove that the menu and the XDG file work together, which an in-memory state cannot show. checkMarkFollowsTheDisk keeps its sequence of absent, installed, hidden and removed, and now also compares the file after each opening that follows a write. The checks before and after the refused click also stay, since they read the action without reopening the menu.

ShellMenus declares a private showAutostartState, which is probably what runs both on aboutToShow and after a click. The new expectations rest on the interface's contract and on the present failure test's comment, not on that function's body. I also avoid assuming that setAutostart refreshes the check mark at once: every recorder case opens the menu before reading it.

The recorder cases should stay away from the login configuration that the other tests use. After the click I therefore check that the default autostart path holds no file, which also shows that the replaced default state receives no write. The includes grow by QList for the recorded requests, and by memory and utility for the ownership transfer. The program itself stays as it is, so what has to be confirmed is that the whole test class builds and passes against it.

@@ -6,12 +6,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QByteArray readFile(const QString &path)
@@ -34,6 +38,54 @@
     }
     return {};
 }
+
+// A state kept in memory that remembers every change asked of it, where a
+// file only shows the outcome. Unwritable, it refuses each change.
+class RecordingAutostart : public AutostartEntry
+{
+public:
+    RecordingAutostart(bool startEnabled, bool canWrite)
+        : enabled(startEnabled), writable(canWrite) {}
+
+    bool isEnabled() const override { return enabled; }
+    bool setEnabled(bool wanted) override
+    {
+        requests.append(wanted);
+        if (!writable)
+            return false;
+        enabled = wanted;
+        return true;
+    }
+
+    bool enabled;
+    bool writable;
+    QList<bool> requests;
+};
+
+// The settings menu of a window and its start-at-login entry.
+struct SettingMenu
+{
+    QWidget window;
+    ShellMenus menus{&window};
+    QMenu *menu = window.findChild<QMenu *>(QStringLiteral("mnuSetting"));
+    QAction *autostart = menus.action(QStringLiteral("mnuH_autoStart"));
+
+    // The check mark the user finds on opening the menu.
+    bool checkedWhenOpened()
+    {
+        emit menu->aboutToShow();
+        return autostart->isChecked();
+    }
+
+    // Puts a recording state behind the entry; the menus own it.
+    RecordingAutostart *record(bool enabled, bool writable)
+    {
+        auto state = std::make_unique<RecordingAutostart>(enabled, writable);
+        RecordingAutostart *recorder = state.get();
+        menus.setAutostart(std::move(state));
+        return recorder;
+    }
+};
 
 } // namespace
 
@@ -114,6 +166,7 @@
         QVERIFY(!QFile::exists(autostartPath()));
         QVERIFY(!entry.isEnabled());
         QVERIFY(entry.setEnabled(false));  // already off
+        QVERIFY(!QFile::exists(autostartPath()));
     }
 
     void stateIsWhatIsOnDisk_data()
@@ -135,6 +188,7 @@
         QVERIFY(QDir().mkpath(configHome.path() + "/autostart"));
         QVERIFY(writeFile(autostartPath(), file));
         QCOMPARE(entry.isEnabled(), enabled);
+        QCOMPARE(readFile(autostartPath()), file);  // asking changes nothing
         // Switching on again writes our entry over the desktop's switched-off copy.
         QVERIFY(entry.setEnabled(true));
         QVERIFY(entry.isEnabled());
@@ -148,18 +202,17 @@
         QVERIFY(writeFile(other.path() + "/autostart", "not a folder"));
         XdgAutostartFile entry(other.path() + "/autostart/x.desktop", "[Desktop Entry]\n");
         QVERIFY(!entry.setEnabled(true));
+        QCOMPARE(readFile(other.path() + "/autostart"), QByteArray("not a folder"));
         QVERIFY(!entry.isEnabled());
     }
 
     void menuEntryWritesAndRemovesTheFile()
     {
-        QWidget window;
-        ShellMenus menus(&window);
-        auto *setting = window.findChild<QMenu *>(QStringLiteral("mnuSetting"));
-        QAction *entry = menus.action(QStringLiteral("mnuH_autoStart"));
+        SettingMenu setting;
+        QAction *entry = setting.autostart;
         QVERIFY(entry->isCheckable());
-        emit setting->aboutToShow();
-        QVERIFY(!entry->isChecked());
+        QVERIFY(!setting.checkedWhenOpened());
+        QVERIFY(!QFile::exists(autostartPath()));
 
         entry->trigger();
         QVERIFY(entry->isChecked());
@@ -172,26 +225,23 @@
 
     void checkMarkFollowsTheDisk()
     {
-        QWidget window;
-        ShellMenus menus(&window);
-        auto *setting = window.findChild<QMenu *>(QStringLiteral("mnuSetting"));
-        QAction *entry = menus.action(QStringLiteral("mnuH_autoStart"));
-        emit setting->aboutToShow();
-        QVERIFY(!entry->isChecked());
+        SettingMenu setting;
+        QVERIFY(!setting.checkedWhenOpened());
 
         // Switched on outside the client (another instance, the desktop's settings).
         QVERIFY(QDir().mkpath(configHome.path() + "/autostart"));
         QVERIFY(writeFile(autostartPath(), XdgAutostartFile::installedDesktopEntry()));
-        emit setting->aboutToShow();
-        QVERIFY(entry->isChecked());
-
-        QVERIFY(writeFile(autostartPath(), "[Desktop Entry]\nExec=quva-client\nHidden=true\n"));
-        emit setting->aboutToShow();
-        QVERIFY(!entry->isChecked());
+        QVERIFY(setting.checkedWhenOpened());
+        QCOMPARE(readFile(autostartPath()), XdgAutostartFile::installedDesktopEntry());
+
+        // The desktop's switched-off copy is shown as off and left as it is.
+        const QByteArray hidden("[Desktop Entry]\nExec=quva-client\nHidden=true\n");
+        QVERIFY(writeFile(autostartPath(), hidden));
+        QVERIFY(!setting.checkedWhenOpened());
+        QCOMPARE(readFile(autostartPath()), hidden);
 
         QVERIFY(QFile::remove(autostartPath()));
-        emit setting->aboutToShow();
-        QVERIFY(!entry->isChecked());
+        QVERIFY(!setting.checkedWhenOpened());
     }
 
     void checkMarkShowsAFailedWrite()
@@ -200,13 +250,67 @@
         // that did not happen shows as not made.
         QTemporaryDir other;
         QVERIFY(writeFile(other.path() + "/autostart", "not a folder"));
-        QWidget window;
-        ShellMenus menus(&window);
-        menus.setAutostart(std::make_unique<XdgAutostartFile>(other.path() + "/autostart/x.desktop", "[Desktop Entry]\n"));
-        QAction *entry = menus.action(QStringLiteral("mnuH_autoStart"));
+        SettingMenu setting;
+        setting.menus.setAutostart(
+            std::make_unique<XdgAutostartFile>(other.path() + "/autostart/x.desktop", "[Desktop Entry]\n"));
+        QAction *entry = setting.autostart;
         QVERIFY(!entry->isChecked());
         entry->trigger();
         QVERIFY(!entry->isChecked());
+        QVERIFY(!setting.checkedWhenOpened());
+        QCOMPARE(readFile(other.path() + "/autostart"), QByteArray("not a folder"));
+    }
+
+    // One click asks once for the opposite of what is shown; the check mark
+    // then shows the state that came of it, in either direction.
+    void clickAsksOnceAndShowsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << true;
+        QTest::newRow("cannot be switched on") << false << false;
+        QTest::newRow("cannot be switched off") << true << false;
+    }
+    void clickAsksOnceAndShowsTheOutcome()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, writable);
+        SettingMenu setting;
+        const RecordingAutostart *state = setting.record(enabled, writable);
+        QCOMPARE(setting.checkedWhenOpened(), enabled);
+        QVERIFY(state->requests.isEmpty());
+
+        setting.autostart->trigger();
+        const bool outcome = writable ? !enabled : enabled;
+        QCOMPARE(state->enabled, outcome);
+        QCOMPARE(setting.autostart->isChecked(), outcome);
+        QCOMPARE(setting.checkedWhenOpened(), outcome);
+        QCOMPARE(state->requests, QList<bool>{!enabled});
+        QVERIFY(!QFile::exists(autostartPath()));  // the replaced state is not written
+    }
+
+    void openingTheMenuReadsAndNeverWrites()
+    {
+        SettingMenu setting;
+        RecordingAutostart *state = setting.record(false, true);
+        for (bool enabled : {true, false, false, true}) {
+            state->enabled = enabled;
+            QCOMPARE(setting.checkedWhenOpened(), enabled);
+        }
+        QVERIFY(state->requests.isEmpty());
+    }
+
+    void refusedClickShowsTheStateOfNow()
+    {
+        // Switched on elsewhere after the menu was opened: the check mark
+        // from before the click would be wrong as well.
+        SettingMenu setting;
+        RecordingAutostart *state = setting.record(false, false);
+        QVERIFY(!setting.checkedWhenOpened());
+        state->enabled = true;
+        setting.autostart->trigger();
+        QVERIFY(setting.autostart->isChecked());
     }
 };
 
